The stream benchmark reports `pty_echo_us`, the machine's own echo time through a bare pseudo-terminal pair, as a reference beside its other figures. When that echo cannot be measured, the counter silently reads 0, which looks like a perfect machine and drags the minimum down. A pair that cannot be put into raw mode is not noticed at all. We want such a failure treated like any other reference that cannot be measured: the case is reported as an error saying what went wrong, and the program exits with status 1.

`PtyEchoRoundTrip` has two ways to say that it failed, and both are the number 0. It returns 0 when `openpty` fails, and it returns 0 when `done` is not equal to `count` at the end. The caller multiplies the result by 1e6 and stores it in `pty_echo_us` without looking at it, so a failed measurement becomes a figure. This is the outcome that `bench_figures.h` rules out: a reference that cannot be measured is an error that fails the program, never a 0.

There is a third failure that produces no signal at all. The results of `tcgetattr` and `tcsetattr` are ignored. If either call fails, the slave side probably stays in its default line mode, where the terminal edits and echoes bytes by itself. The figure would then no longer be the cost of a plain 8-byte echo, or a read could wait for input that the terminal holds back. The place to catch this is before the echo thread starts, because at that point only two descriptors need cleaning up.

I make the function throw in all three cases. A negative return value or an `std::optional` result would also separate failure from a figure, but neither carries a reason, and the reason is what a person needs when a benchmark machine is misconfigured. For `openpty` and the two terminal calls, `errno` explains the failure, so I use `std::system_error`, whose `what()` appends the system's text to mine. For an echo that stops halfway I use `std::runtime_error` with the number of round trips completed. I leave `errno` out there, since a short write or an end of file does not set it and the text could be misleading.

The exception must not leave the benchmark, so a small wrapper, `MeasuredPtyEcho`, catches it, passes the text to `bench_figures::FailReference` and returns an empty optional. `FailReference` prints the reason, skips the case and makes `RunAll` return 1. In the stream benchmark the caller then breaks out of the loop, which is how the line `if (!bareAfter) break;` just above already deals with a missing bare round trip. Calling `SkipWithError` directly would be shorter, but it would not set the flag behind the exit status.

Cleanup needs some care. When raw mode cannot be set, both descriptors are still open and no thread exists, so I save `errno` first, then close both, then throw; `close` may overwrite `errno`. When the echo stops early, I throw only after `echo.join()` and the two `close` calls. Throwing earlier would destroy a joinable `std::thread` and terminate the program.

Two examples show the difference. Suppose `openpty` fails with `ENOENT`. Today the function returns 0 and `pty_echo_us` is 0. With the new lines, the error text is "pty echo: no pseudo-terminal pair: No such file or directory", and the counter is not set. Suppose instead that `done` is 1500 when `count` is 2000. Today the result is again 0. Afterwards the text is "pty echo: stopped after 1500 of 2000 round trips". A complete measurement still returns `seconds / count`, so 2000 round trips in 0.024 s still give 12 in the counter.

The cost is that a failed echo now discards a stream that has already run, because the echo is measured after it. I accept that, since a result without its reference is already treated this way for `bareAfter`. I also keep the measurement where it is, right after `RecordLoad`, so that the load is still recorded before the echo runs. The points rate and the later counters are set only once the echo is known.

There is probably no unit test around this benchmark program, so the behaviour is best checked by forcing the failures. Running with `openpty` made to fail should give an errored stream case, the reason on stderr and exit status 1. A `tcsetattr` failure should do the same and leave no descriptor open. A normal run should still show a positive `pty_echo_us`.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/drivesim.h"
@@ -112,13 +115,24 @@
 // The machine's own floor under the simulator: an 8-byte echo through a bare pseudo-terminal pair
 // (no drive logic, no line timing), mean of `count` round trips, in seconds. What the kernel and
 // the scheduler add to every exchange of the benchmarks; a real adapter adds its own instead.
+// Throws with the reason when the pair cannot be set up or the echo stops early (never a 0).
 double PtyEchoRoundTrip(int count = 2000) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 0;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pty echo: no pseudo-terminal pair");
+  }
   termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  bool isRaw = tcgetattr(slave, &raw) == 0;
+  if (isRaw) {
+    cfmakeraw(&raw);
+    isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  if (!isRaw) {
+    const int why = errno;  // before close can change it
+    close(slave);
+    close(master);
+    throw std::system_error(why, std::generic_category(), "pty echo: raw mode cannot be set");
+  }
   auto readFrame = [](int fd, std::uint8_t* frame) {
     for (int got = 0; got < 8;) {
       const ssize_t n = read(fd, frame + got, static_cast<std::size_t>(8 - got));
@@ -145,7 +159,21 @@
   echo.join();
   close(slave);
   close(master);
-  return done == count ? seconds / count : 0;
+  if (done != count) {
+    throw std::runtime_error("pty echo: stopped after " + std::to_string(done) + " of " +
+                             std::to_string(count) + " round trips");
+  }
+  return seconds / count;
+}
+
+// PtyEchoRoundTrip for a benchmark: a reference that cannot be measured fails the program.
+std::optional<double> MeasuredPtyEcho(benchmark::State& state) {
+  try {
+    return PtyEchoRoundTrip();
+  } catch (const std::exception& error) {
+    bench_figures::FailReference(state, error.what());
+    return std::nullopt;
+  }
 }
 
 // Line time of one exchange at 115200 baud and a 300 us turnaround: two 8-byte frames of
@@ -271,7 +299,9 @@
     if (!bareAfter) break;
     const double bare = (*bareBefore + *bareAfter) / 2;
     bench_figures::RecordLoad(state);
-    state.counters["pty_echo_us"] = PtyEchoRoundTrip() * 1e6;
+    const std::optional<double> ptyEcho = MeasuredPtyEcho(state);
+    if (!ptyEcho) break;
+    state.counters["pty_echo_us"] = *ptyEcho * 1e6;
     state.counters["points_per_s"] = static_cast<double>(sent) / feeding;
     state.counters["line_share"] = static_cast<double>(sent) / feeding * kLineExchangeSeconds;
     state.counters["bare_rt_ms"] = bare * 1000;
